The tests of compressed files only ever read forwards from the first byte, in one go or in small steps. Callers can also set a file's read position, and reading from the middle, running past the end or going back to an earlier part is not checked at all, so a fault there would go unnoticed.

Please cover such reads for the tested methods, lengths and sector sizes, including reads that span several sectors, and for the copied file. Damage must also be found by a read that starts inside the damaged sector and does not take in all of it.

I start from what the round-trip test asks of the reader today. For each file it calls `Load`, which gets the whole file at once, and `ReadInPieces`, which loops over `KFileReadFile` with a 777-byte buffer. Neither ever moves the position. The loop goes on from wherever the last call stopped, so each byte is asked for once and in ascending order.

That leaves a gap, because the position is not private to the library. `ArchiveFileUnitBase` has a public `position` field, documented as the place where `KFileReadFile` and `KFileWriteFile` go on, and the units below are addressed by absolute offset. A reader that handles only ascending offsets would pass today's checks. It could, for instance, keep the last expanded sector and fail to notice that an earlier one is now wanted.

There is a second gap in the shape of the reads. With sectors of 4096 bytes, a 777-byte piece either stays inside one sector or touches two. The call for bytes 3885 to 4661 crosses the first boundary, but no call in that loop starts inside one sector, takes a whole one and ends inside a third. `Load` takes whole sectors, probably starting at offset 0. A reader that treats whole sectors differently from partial ones has to join the two in one call, and that is where an offset mistake is likely.

I add two helpers after `ReadInPieces`. `ReadAt` sets `position` on an open handle, makes one `KFileReadFile` call, and returns the bytes delivered, or the text `<failed>` when the call is false. `ReadBackwards` opens a file and uses `ReadAt` to fetch it from its end to its start in pieces of a given size, putting each piece in front of those already read. The result can then be compared with the contents in the same way as the result of `ReadInPieces`.

I could call `Read` on the unit directly, since it takes an offset. However, this test is about the archive API, and `KFileReadFile` adds its own handling of the position and the short count. Going through `position` covers both layers. Random offsets are another option, but a fixed backward walk touches every byte and a failure repeats with the same piece size in its message.

The round trip uses two piece sizes. With 777 bytes, large sectors are read several times in descending order, so each call wants bytes before the previous ones. With `2 * S + 777` bytes, a full piece always contains at least one whole sector wherever it starts. For 4096-byte sectors and a file of 36869 bytes, the larger piece is 8969 bytes and the reads start at 27900, 18931, 9962, 993 and 0. The first of them begins inside sector 6, takes sectors 7 and 8 whole, and ends with the 5 bytes of sector 9. With sectors of this size the present checks never make such a call.

An empty file needs no special case in `ReadBackwards`: its size is 0, the loop does not run, and the empty string is returned. A file shorter than the piece is read by one call at offset 0. If a call fails, `<failed>` ends up inside the result, so the comparison fails too.

`ReadBackwards` never asks for more than the file has, so I check the end separately, on the handle that is already open for the CRC-32 and MD5 comparisons. A read from the middle asks for `9 * S` bytes, which is more than remains in any of these files. For the 36869-byte file the middle is 18434 and 18435 bytes remain, while 36864 are requested. The header of the API says that such a read is true with the short count, so `ReadAt` must return exactly `w.data.substr(middle)`.

The same handle then goes back to offset 0 for one sector's worth of bytes. For files longer than a sector, it also reads the two bytes on either side of the first boundary. Using one handle matters here, because a fresh one would have no earlier state that could be wrong. The contents also have a stored CRC-32, and reading them out of order must not be mistaken for a mismatch.

The copied file gets the larger backward walk as well. The existing `Load(target, "copy")` shows that the copy reads as a whole from its new place. The added read shows that its sectors are also found individually from there, starting with the last ones, which depends on the table entries being applied relative to the new offset.

For damage, I give each `Case` the number of the sector it spoils: 2 for the raw file, 0 for the zlib file, and 1 for the table, where making entry 2 equal to entry 1 leaves sector 1 empty. After the existing checks I close the file, open it afresh and read 4096 bytes from 200 bytes into that sector. In the raw case the changed byte is number 100 of sector 2, at position 8292, while the read covers 8392 to 12487. The bytes asked for are therefore intact, and only a check of the whole sector can reject them. The new handle matters, since a handle that has already failed might refuse for that reason alone.

I expect only failure there and do not repeat the posted text, because the text from the previous read of the same file may still be on the error stack and would prove little. I also leave open whether the undamaged sectors of a damaged file remain readable, as the API does not promise it either way. The existing checks stay as they are, and the comment at the top of the file now mentions reads from other positions. Together the tests should pin down that a read's result depends on its offset and size, not on what was read before it.

@@ -1,5 +1,6 @@
-// Compressed files through the archive API: every method and sector size, damage found when the
-// file is read, and one compressed writer at a time per archive.
+// Compressed files through the archive API: every method and sector size, read forwards and from
+// other positions, damage found when the file is read, and one compressed writer at a time per
+// archive.
 #include "KegTestSupport.h"
 #include "MemoryUnit.h"
 #include "SectorTestData.h"
@@ -61,6 +62,33 @@
     char buffer[777];
     uint32_t got = 0;
     while (KFileReadFile(file, buffer, sizeof buffer, &got) && got) out.append(buffer, got);
+    KFileCloseFile(file);
+    return out;
+}
+
+// What one KFileReadFile of size bytes delivers at the offset, wherever the handle read before;
+// "<failed>" when the read fails.
+std::string ReadAt(KFileFileHandle file, uint32_t offset, uint32_t size)
+{
+    std::string out(size, '\0');
+    uint32_t got = 0;
+    file->position = offset;
+    if (!KFileReadFile(file, &out[0], size, &got)) return "<failed>";
+    out.resize(got);
+    return out;
+}
+
+// Reads the file from its end to its start, each piece lying just before the one read last.
+std::string ReadBackwards(KFileArchiveHandle archive, const char* name, uint32_t piece)
+{
+    KFileFileHandle file = nullptr;
+    if (KFileOpenFileEx(archive, name, 0, &file) != 1) return "<missing>";
+    std::string out;
+    for (uint32_t end = KFileGetFileSize(file); end > 0;) {
+        const uint32_t begin = end > piece ? end - piece : 0;
+        out.insert(0, ReadAt(file, begin, end - begin));
+        end = begin;
+    }
     KFileCloseFile(file);
     return out;
 }
@@ -125,6 +153,11 @@
             const std::string what = w.name + " in sectors of " + std::to_string(S);
             EXPECT_TRUE(TarnwickTest::SameBytes(Load(archive, w.name.c_str()), w.data)) << what;
             EXPECT_TRUE(ReadInPieces(archive, w.name.c_str()) == w.data) << what;
+            // Pieces of the second size always hold a whole sector between two partial ones.
+            for (uint32_t piece : {777u, 2 * S + 777}) {
+                EXPECT_TRUE(ReadBackwards(archive, w.name.c_str(), piece) == w.data)
+                    << what << ", backwards by " << piece;
+            }
             KFileFileHandle file = nullptr;
             ASSERT_EQ(1u, KFileOpenFileEx(archive, w.name.c_str(), 0, &file)) << what;
             EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(w.data.data()), uInt(w.data.size()))),
@@ -137,6 +170,15 @@
                 Tarnwick::MD5Update(&md5, w.data.data(), uint32_t(w.data.size()));
                 Tarnwick::MD5Final(&md5, digest);
                 EXPECT_EQ(0, std::memcmp(digest, file->GetFileMd5(), 16)) << what;
+
+                // One handle reads from the middle to beyond the end, then goes back.
+                const uint32_t middle = uint32_t(w.data.size() / 2);
+                EXPECT_TRUE(ReadAt(file, middle, 9 * S) == w.data.substr(middle)) << what << ", from the middle";
+                EXPECT_TRUE(ReadAt(file, 0, S) == w.data.substr(0, S)) << what << ", back at the start";
+                if (w.data.size() > S) {
+                    EXPECT_TRUE(ReadAt(file, S - 1, 2) == w.data.substr(S - 1, 2))
+                        << what << ", across the first sector boundary";
+                }
             }
             EXPECT_TRUE(KFileCloseFile(file));
         }
@@ -151,6 +193,7 @@
         ASSERT_TRUE(KFileCopyFile(source, target, "copy", 0));
         EXPECT_TRUE(KFileCloseFile(source));
         EXPECT_TRUE(Load(target, "copy") == sample.data);
+        EXPECT_TRUE(ReadBackwards(target, "copy", 2 * S + 777) == sample.data) << "copied in sectors of " << S;
         EXPECT_TRUE(KFileCloseArchive(target));
         IOUnit::Release(targetUnit);
         EXPECT_TRUE(KFileCloseArchive(archive));
@@ -187,11 +230,12 @@
         uint64_t at;       // where a byte is changed
         bool setEntry;     // the change makes entry 2 of the table equal to entry 1
         const char* text;  // posted by the sector reader
+        uint32_t sector;   // the sector that the change spoils
     };
     const Case cases[] = {
-        {"a raw sector", "raw.bin", rawAt + 28 + 2 * 4096 + 100, false, "ReadSectors/DecompressData failed"},
-        {"a zlib sector", "zlib.bin", zlibAt + 28 + 40, false, "ReadSectors/DecompressData failed"},
-        {"the table", "zlib.bin", zlibAt, true, "LoadSectorTable failed"},
+        {"a raw sector", "raw.bin", rawAt + 28 + 2 * 4096 + 100, false, "ReadSectors/DecompressData failed", 2},
+        {"a zlib sector", "zlib.bin", zlibAt + 28 + 40, false, "ReadSectors/DecompressData failed", 0},
+        {"the table", "zlib.bin", zlibAt, true, "LoadSectorTable failed", 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = intact;
@@ -212,6 +256,12 @@
             posted = posted || (r->text && std::string(r->text) == c.text && r->source == KFILE_ERROR_SOURCE);
         EXPECT_TRUE(posted) << c.what << ": " << c.text;
         EXPECT_TRUE(KFileCloseFile(file));
+        // A first read that starts inside the damaged sector, behind the byte changed in the raw
+        // one, and ends inside the next sector fails as well.
+        file = nullptr;
+        ASSERT_EQ(1u, KFileOpenFileEx(archive, c.name, 0, &file)) << c.what;
+        EXPECT_TRUE(ReadAt(file, c.sector * 4096 + 200, 4096) == "<failed>") << c.what << ", read in part";
+        EXPECT_TRUE(KFileCloseFile(file));
         // The other file is untouched.
         EXPECT_TRUE(Load(archive, std::string(c.name) == "raw.bin" ? "zlib.bin" : "raw.bin") == data) << c.what;
         EXPECT_TRUE(KFileCloseArchive(archive));
